A very large picture whose compressed data is longer than the PNG format allows in one chunk, 2147483647 bytes, currently produces a broken file. The data still goes into a single image chunk with an illegal length, and WritePng does not report the picture as a problem. Such a picture should instead give a valid PNG that standard readers can open and that holds all of its compressed data. Pictures whose compressed data fits in one chunk must keep exactly the bytes they have today. This matters because a caller that is told nothing went wrong will trust the file.

PutChunk writes the length of its data through PutU32 after casting `data.size()` to `std::uint32_t`, and WritePng passes the whole of `packed` to it as one IDAT chunk. Nothing between those two points compares the size with what a chunk may hold. PNG stores the length in four bytes but limits it to 2^31 - 1, which is 2147483647. Any compressed picture above that limit, up to 4294967295 bytes, therefore gets a length field that a conforming reader has to reject.

Take 3000000000 bytes of compressed data. The present lines write one IDAT chunk with the length 3000000000, which is 0xB2D05E00 and has the top bit set, so it is illegal. At 5000000000 bytes the cast wraps and the field says 705032704, although all the data follows it. The crc32 call has the same weakness, because it casts the length of type plus data to `uInt`. Where that type has 32 bits, the checksum would cover only 705032708 bytes. In both cases the bytes still go to WriteFileReplacing, which probably writes them without complaint, so the caller gets no sign that the picture is unreadable.

I could refuse such pictures with a message, as is done for a failed compression. That would be honest, but it would turn away pictures that the format can represent. PNG allows the image data to be spread over several consecutive IDAT chunks, and readers join their contents into one zlib stream before inflating. A cut may fall at any byte of that stream, so splitting needs no knowledge of rows or deflate blocks. I prefer that, since the compressed data is already complete in memory and only the wrapping is wrong.

I will name the limit MAX_CHUNK_BYTES and add a helper, PutImageData, that takes pieces of at most that size from the front of `packed` and gives each one to PutChunk. For 3000000000 bytes it writes two IDAT chunks, with the lengths 2147483647 and 852516353. For 5000000000 bytes it writes three: two full ones and a last one of 705032706 bytes. Each chunk gets its own length and its own checksum, because PutChunk computes both from the piece it receives.

PutChunk currently takes a vector, so every piece would have to be copied into a temporary vector first, which is wasteful when a piece can be 2 GiB. I will let it take a `std::span<const std::uint8_t>` instead. The header vector converts to that implicitly, and the empty braces passed for IEND still mean no data, so those two calls need no change. The limit also settles the checksum question: four type bytes plus 2147483647 data bytes make 2147483651, which fits in a 32-bit `uInt`. I will state the limit as a condition on PutChunk's data in its comment.

The boundary deserves care. Exactly 2147483647 bytes must give one full chunk and no empty chunk after it, and one byte more must give a second chunk of length 1. A loop that runs while data is left does both. An empty input would give no IDAT chunk at all, but a successful zlib compression always produces at least its stream header and trailer, so that case does not arise here.

Using the full limit, and not some smaller convenient piece size, keeps ordinary output unchanged. A 16 by 16 icon compresses to far less than the limit, so it gets one IDAT chunk with the same length, data and checksum as now. The icon program and the headless screenshot code both call WritePng, and neither has to change. The comment at the top of the code should mention the new helper, since it explains how the chunks are written.

A regular test should pin down that a small picture has exactly one IDAT chunk and that its data inflates to the filtered rows. The splitting itself is costly to test, because it needs more than 2 GiB of data that does not compress. A 24000 by 24000 picture of random bytes has 2304000000 bytes of pixels and should end up in two IDAT chunks. That suits an occasional manual check better than the normal suite. Such a check should walk the chunk lengths, verify each checksum and inflate the joined data.

@@ -1,13 +1,17 @@
 /*
  * Builds a whole PNG in memory and hands it to WriteFileReplacing in one piece. WritePng puts a
  * filter byte before each row, compresses the rows with zlib, and wraps header and result in
- * chunks through PutChunk, which uses PutU32 for lengths and checksums. A bad size or a failed
+ * chunks. PutChunk appends one chunk and uses PutU32 for its length and checksum; PutImageData
+ * spreads a compressed picture that is too long for one chunk over several. A bad size or a failed
  * compression returns a message before the file is touched.
  */
 #include "desktop/png_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,13 @@
     }
 }
 
+// The most data PNG allows in one chunk: the length field has 32 bits, but its top bit must be 0.
+constexpr std::size_t MAX_CHUNK_BYTES = 0x7fffffff;
+
+// Appends one chunk. `data` holds at most MAX_CHUNK_BYTES, so its length is a valid one, and the
+// type and the data together still fit the uInt that crc32 takes.
 void PutChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& data) {
+              std::span<const std::uint8_t> data) {
     PutU32(out, static_cast<std::uint32_t>(data.size()));
     // The checksum covers the type and the data but not the length, so it starts here.
     const std::size_t start = out.size();
@@ -33,6 +42,18 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends the compressed picture as one IDAT chunk, or as several in a row when it is longer than
+// a chunk may be. Readers join the data of all IDAT chunks before they inflate it, so a cut may
+// fall at any byte.
+void PutImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> packed) {
+    // 3000000000 bytes become a full chunk of 2147483647 and a second one of 852516353.
+    while (!packed.empty()) {
+        const auto piece = packed.first(std::min(packed.size(), MAX_CHUNK_BYTES));
+        PutChunk(out, "IDAT", piece);
+        packed = packed.subspan(piece.size());
+    }
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
     PutU32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", packed);
+    PutImageData(out, packed);
     PutChunk(out, "IEND", {});
 
     return WriteFileReplacing(
